Keep a sensible selection in the settings panel's search list. Today the list is refilled after a folder or pack is added, a download folder is chosen or an entry is deleted, and that leaves no row selected. Someone clearing out several entries has to pick a row again before each press of Delete, and a newly added entry is not pointed out. After a deletion, the row that moves into the gap should be selected, or the last row if the end was deleted. After an addition or a new download folder, the new entry should be selected. If the list gains nothing, the previous selection should stay.

Four commands of the panel call dialog.FillSearchListBox() after their work on the settings: choosing the download folder, adding a folder, adding a pack and deleting the selected entry. FillSearchListBox empties the list box and adds every entry of the search list again. Emptying a list box drops its selection, and neither HandlePanelCommand nor DeleteSelectedEntry puts one back. So each of these commands leaves LB_GETCURSEL answering -1, whatever was selected before.

Deleting shows the cost best. Take a list of four rows with row 2 selected. DeleteSelectedEntry reads that row's text and passes it to DeleteSearchEntry, and the refill then leaves three rows with none selected. A second press reads -1, returns at the selected < 0 check, and only the refill runs. With the new lines, the first press ends with row 2 of the three rows selected, which is the entry that was in row 3. A second press deletes that one, and row 1 of the remaining two is selected, because there is no longer a row 2.

For a deletion I select by position, not by text. The deleted text is gone, so the row index is what carries over: the same index, limited to the last row. This also works when DeleteSearchEntry finds nothing to remove, for instance because the box was out of step with the settings. The refill then shows the current entries and the selection stays at the same place. If the box ends up empty, I leave it without a selection. The download folder's entry always heads the search list, so that should not happen in practice.

Adding needs a different rule, because I don't want this file to assume where the settings insert an entry or how they prefix it. Building the expected text from the folder name would copy the entry format into the panel, and it would break if the settings normalise the path. Instead I copy settings::State().searchList before the operation and afterwards look for the first entry that occurs more often than it did in the copy. Comparing counts rather than mere presence also finds an entry that was added a second time. Equal texts can't be told apart by a user anyway, so the first matching row will do.

Choosing a download folder fits the same rule. SettingsState keeps "000" plus the download folder as the first entry, and the old folder's entry stays as an ordinary one, so the list may gain two texts in one go: the new download entry and the old folder under its ordinary prefix. Scanning from the front finds the download entry first, and that is the one the user has just chosen. If the user picks the folder that is already the download folder, the list probably gains nothing. The previously selected entry is then found again by its text.

That fallback has to be read before the refill, since the box is empty of its old rows afterwards. GetListBoxText returns null for an index out of range, so passing it -1 when nothing is selected simply gives no entry, and the refill then ends without a selection, as it does now. A cancelled folder picker returns before any of this, and a cancelled or refused pack still causes no refill, so in those cases the selection is not touched at all.

I look for the row by walking through GetListBoxText until it returns null, instead of sending LB_FINDSTRINGEXACT. On Windows that message ignores letter case, and two folders whose names differ only in case are different folders on a case-sensitive file system. GetListBoxText also reads each item whole under the table's lock, and DeleteSelectedEntry already relies on it. The search lists are short, so neither the walk nor the repeated counting matters for speed.

DeleteSelectedEntry now takes the dialog instead of the window, because it has to refill the box between the removal and the new selection. The refill still happens when no row was selected, as the case did before, so a stale box is still brought up to date by that button. The return value of HandlePanelCommand doesn't change either, and lyric_dialog.cpp ignores it in any case.

The one consequence a user should know about is that repeated presses of Delete now remove successive entries, where the second press used to do nothing. That is the purpose of the change, but any test that presses Delete twice and expects the second press to be harmless would have to clear the selection first. It still has to be checked that the presentation back ends show a selection set through LB_SETCURSEL, though they probably read it from the list box as they do its items.

A test should pin down the selected row after deleting a middle row and after deleting the last one. It should also check, with a picker presenter that answers, that adding a folder selects the row with the gained entry, that choosing a download folder selects row 0, and that a cancelled picker leaves the selection where it was. A delete with no selection should leave both the search list and the missing selection as they are.

@@ -1,14 +1,18 @@
 /*
  * Turns the button ids of the settings panel into changes of the settings. A picker supplies a
  * folder or pack, or the search list supplies its selected row; a settings function takes it, and
- * the dialog then fills its list again. The folder buttons share one remembered starting folder,
- * kept in the settings state.
+ * the dialog then fills its list again, which drops the selection, so a row is selected anew: the
+ * entry that was added, or the one that took a deleted entry's place. The folder buttons share one
+ * remembered starting folder, kept in the settings state.
  */
 #include "engine/ui/settings_panel.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/settings/settings.h"
 #include "engine/settings/settings_state.h"
@@ -38,14 +42,61 @@
     return folder;
 }
 
-void DeleteSelectedEntry(HWND window) {
-    HWND list = win::GetDlgItem(window, kIdSearchList);
-    const auto selected = static_cast<int>(win::SendMessage(list, win::LB_GETCURSEL, 0, 0));
-    // With no row selected the list box answers LB_ERR, which is -1, so there is no text to look
-    // up.
-    if (selected < 0) return;
+// The selected row; LB_ERR, which is -1, when none is.
+int SelectedRow(HWND list) {
+    return static_cast<int>(win::SendMessage(list, win::LB_GETCURSEL, 0, 0));
+}
+
+void SelectRow(HWND list, int row) {
+    win::SendMessage(list, win::LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Selects the first row that reads exactly entry, letter case included; none when no row does.
+void SelectEntry(HWND list, const std::string& entry) {
+    for (int row = 0; auto text = win::GetListBoxText(list, row); ++row) {
+        if (*text == entry) {
+            SelectRow(list, row);
+            return;
+        }
+    }
+}
+
+// The first entry the search list holds more often now than before; null when it gained none.
+// A new download folder heads the list, so it is found ahead of the old one's changed entry.
+std::optional<std::string> GainedEntry(const std::vector<std::string>& before) {
+    const std::vector<std::string>& now = settings::State().searchList;
+    for (const std::string& entry : now) {
+        if (std::count(now.begin(), now.end(), entry) >
+            std::count(before.begin(), before.end(), entry)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills the list box again and selects the entry gained since before, or else the entry that
+// was selected until now.
+void RefillSearchList(CLyricDlg& dialog, const std::vector<std::string>& before) {
+    HWND list = win::GetDlgItem(dialog.hwnd(), kIdSearchList);
+    std::optional<std::string> entry = GainedEntry(before);
+    if (!entry) entry = win::GetListBoxText(list, SelectedRow(list));
+    dialog.FillSearchListBox();
+    if (entry) SelectEntry(list, *entry);
+}
+
+// Deletes the selected entry, fills the list box again and selects the row that took the
+// entry's place, so that the next press goes on from there.
+void DeleteSelectedEntry(CLyricDlg& dialog) {
+    HWND list = win::GetDlgItem(dialog.hwnd(), kIdSearchList);
+    const int selected = SelectedRow(list);
+    // With no row selected there is no text to look up.
+    const auto entry = win::GetListBoxText(list, selected);
     // The pack index follows a pack's removal through the settings.
-    if (auto entry = win::GetListBoxText(list, selected)) DeleteSearchEntry(*entry);
+    if (entry) DeleteSearchEntry(*entry);
+    dialog.FillSearchListBox();
+    if (!entry) return;
+    const auto rows = static_cast<int>(win::SendMessage(list, win::LB_GETCOUNT, 0, 0));
+    if (rows > 0) SelectRow(list, std::min(selected, rows - 1));
 }
 
 }  // namespace
@@ -58,27 +109,29 @@
             // A cancelled picker still returns true: the result says whose id it was, not whether
             // anything changed.
             if (folder.empty()) return true;
+            const std::vector<std::string> before = settings::State().searchList;
             ChooseDownloadFolder(folder);
-            dialog.FillSearchListBox();
+            RefillSearchList(dialog, before);
             win::SetDlgItemText(window, kIdDownloadDirEdit, folder.c_str());
             return true;
         }
         case kIdAddFolder: {
             const std::string folder = BrowseFolder(window);
             if (folder.empty()) return true;
+            const std::vector<std::string> before = settings::State().searchList;
             AddLyricFolder(folder);
-            dialog.FillSearchListBox();
+            RefillSearchList(dialog, before);
             return true;
         }
         case kIdAddPack: {
             const std::string pack = win::ChooseFileToOpen(window, kPackFilterLabel, kPackPatterns);
+            const std::vector<std::string> before = settings::State().searchList;
             // Adding a pack rebuilds the pack index through the settings.
-            if (!pack.empty() && AddLyricPack(window, pack)) dialog.FillSearchListBox();
+            if (!pack.empty() && AddLyricPack(window, pack)) RefillSearchList(dialog, before);
             return true;
         }
         case kIdDeleteEntry:
-            DeleteSelectedEntry(window);
-            dialog.FillSearchListBox();
+            DeleteSelectedEntry(dialog);
             return true;
         case kIdHelp:
             win::ShellOpen(settings::State().helpUrl);
